The converter bench measures sequence mode at one pool size only, the one the global thread pool has by itself. So it cannot show how the speed-up and peak memory change with the number of threads, or what the window costs on a single thread. Let a third argument, after the file and point counts, list pool sizes separated by commas, such as 1,2,4. Each size should get its own full report, and the bench should succeed only if every size passes. A list with an invalid size should be refused before any input is generated. Without the argument, the output should stay as it is.

The bench compares two kinds of child process: one that converts the files on a single thread, and one that drives the converter window in sequence mode. Each turn of the loop in `runConverterBench` starts one of each and collects the results in `ones` and `pools`. The pool's size is never chosen anywhere in this path. `runChild` passes only the mode and the two folders, and `runSequenceChild` refuses anything other than two arguments, so the window always runs on the pool as it finds it.

That gives one point on a curve. The speed target is `0.6 * pool.threads` and the memory target is `(pool.threads + 1) * fileData` plus 64 MiB, so both are claims about how the converter scales with threads. On a given machine, though, they are tested at a single thread count. If the speed target is missed there, the report does not say whether scaling already falls off at two threads or only near the full size of the pool.

A pool of one thread is a useful case too. Its work should be close to that of the one-thread child, so the difference between the two times is mostly what the window and its task handling add. Today the only way to get that number is to change the code or find a machine with one core.

I make the third argument a comma-separated list rather than a single number. With a single number, somebody who wants the curve has to start the bench once per size, and each start generates the input files and measures the one-thread baseline again. The baselines would then come from different moments, and the speed-ups would not be strictly comparable. With a list, all sizes share the same inputs and the same `ones`.

The size has to reach the child process, because the pool being measured lives there and not in the parent. I give `runChild` a trailing `poolThreads` parameter with the default 0, which means that no extra argument is passed. Calls that do not name a size therefore start their child with the same three arguments as before. This matters for `child-converter-one`, which has no use for a pool size and should not receive one.

In the sequence child I accept two or three arguments and call `setMaxThreadCount` on `QThreadPool::globalInstance()` before the `CsdConvert` window is constructed. Setting it first means that anything the window starts already sees the requested limit. I assume that the window does not change the limit itself, which is still worth checking. The report prints `pool.threads`, which is probably the count the child reads back from the pool, so a mismatch with the requested size would show up there.

An invalid list must not cost the user a long wait. `requestedPools` therefore runs right after the file and point counts are read, before the temporary folder is created. `toInt` gives 0 for text that is not a number, so the single test `pool.size < 1` covers letters, an empty field between two commas, zero and negative numbers. The function then returns no pools, and the bench prints what it expects and returns 2, the code the child already uses for wrong arguments.

When the argument is missing or empty, `requestedPools` returns one `PoolRuns` with size 0, so the rest of the code needs no special case. The outer loop still makes `runs` turns, each turn starts the one-thread child and then the sequence child, and one report follows. Its lines have the same texts in the same order as today. The blank line is printed only between reports, so it does not appear when there is just one.

I keep the habit of taking turns and extend it. In each turn the one-thread child runs first, followed by every requested size in the order given. Running all turns of one size before moving to the next would be simpler to store, but a machine that slows down during the bench would then penalise the later sizes. The digests are still taken after the first turn, and now each size keeps its own, because every child writes into the same `out` folder.

The report has to be produced once per size, so it becomes a function of its own, `reportPool`, which returns whether that size passes. It repeats the one-thread line in every report. I accept this, because each block can then be read or copied alone with the baseline its speed-up refers to. The caller puts the `reportPool` call before `&& met`, so a failed size does not suppress the reports of the sizes after it.

The ceiling measurement needs care because it now runs several times in one process. It works in a folder under the temporary one, and today that folder is always called `shares`. If one measurement gives up early, it may leave its input links behind, and the next one would probably fail to create links with the same names. Putting the size into the folder name keeps measurements of different sizes apart. The name is internal and is not printed.

Take the arguments `16 1000000 2,4`. Under the present code the third one is ignored: each turn runs one sequence child on the pool's own size, say 8 threads, and the single report has a speed target of 4.80x. Under the new code each turn runs one sequence child with 2 threads and one with 4. The first report has a target of 1.20x and the second 2.40x. The memory targets allow three and five times the samples of one file plus 64 MiB. If the ceiling is measured, it speaks of 8 files per process in the first report and 4 in the second.

Take `16 1000000 2,x` as the other example. Today the list is ignored here as well, and the bench runs its full course as if nothing had been asked. Afterwards the field `x` parses to 0, `requestedPools` returns nothing, and the bench stops with exit code 2 before a single file is written. Sizes above the number of cores are allowed on purpose, since an oversubscribed pool is a fair thing to measure.

A check of this should start the bench with small counts. Without a list, there should be exactly one report, naming the pool's own thread count. With `1,2`, there should be two reports that name 1 and 2 pool threads, both with outputs the same as the one-thread ones. With `0` or `2,,4`, the exit code should be 2 and no generating message should appear. The speed verdicts depend on the machine, so small inputs should not be used to judge them. The description at the top of the source also gains a sentence on the new argument.

@@ -6,6 +6,8 @@
 // byte the same apart from the time of writing in their headers. Beside the target
 // it prints what the machine itself allows: as many independent one-thread
 // processes as the pool has threads, on the same files.
+// A third argument, after the file and point counts, lists pool sizes to measure
+// ("1,2,4"), each with a report of its own; without it the pool keeps its own size.
 #include "benchregistry.h"
 
 #include "converter/csdconvert.h"
@@ -71,14 +73,18 @@
     int threads = 0;
 };
 
-ChildRun runChild(const QString &mode, const QString &in, const QString &out)
+// poolThreads above zero is handed to the child as the size of its thread pool.
+ChildRun runChild(const QString &mode, const QString &in, const QString &out, int poolThreads = 0)
 {
     ChildRun run;
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(benchExecutable(), {mode, in, out});
+    QStringList childArgs{mode, in, out};
+    if (poolThreads > 0)
+        childArgs.append(QString::number(poolThreads));
+    child.start(benchExecutable(), childArgs);
     if (!child.waitForFinished(1200000) || child.exitCode() != 0)
         return run;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -171,10 +177,46 @@
     return ok ? processes * alone.seconds / wall : -1;
 }
 
+// The sequence mode runs on a pool of one size, with the outputs of the first run.
+struct PoolRuns
+{
+    int size = 0; // 0: the size the pool has by itself
+    std::vector<ChildRun> results;
+    QStringList digests;
+};
+
+// The pools asked for by a list of sizes separated by commas: one pool of its own
+// size for an empty text, none when a size is not a number above zero.
+std::vector<PoolRuns> requestedPools(const QString &text)
+{
+    if (text.isEmpty())
+        return std::vector<PoolRuns>(1);
+    std::vector<PoolRuns> pools;
+    const QStringList sizes = text.split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        PoolRuns pool;
+        pool.size = size.toInt();
+        if (pool.size < 1)
+            return {};
+        pools.push_back(pool);
+    }
+    return pools;
+}
+
+// Prints the report of one pool size beside the one-thread runs; true when the
+// outputs are the same and both targets are met.
+bool reportPool(const ChildRun &one, const QStringList &oneDigests, const PoolRuns &sized, const QString &in,
+                const QString &shares, int fileCount, int points);
+
 int runConverterBench(const QStringList &args)
 {
     const int fileCount = args.value(0).isEmpty() ? defaultFiles : args.value(0).toInt();
     const int points = args.value(1).isEmpty() ? defaultPoints : args.value(1).toInt();
+    std::vector<PoolRuns> pools = requestedPools(args.value(2));
+    if (pools.empty()) {
+        std::printf("the pool sizes must be numbers above zero separated by commas, like 1,2,4\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in"));
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -190,25 +232,42 @@
     }
     std::printf("inputs: %d x %.1f MB\n", fileCount, QFile(first).size() / 1e6);
 
-    // The two kinds take turns; the outputs are compared after their first runs.
-    std::vector<ChildRun> ones, pools;
-    QStringList oneDigests, poolDigests;
+    // One thread and every pool size take turns; the outputs are those of the first runs.
+    std::vector<ChildRun> ones;
+    QStringList oneDigests;
     for (int run = 0; run < runs; ++run) {
         ones.push_back(runChild(QStringLiteral("child-converter-one"), in, out));
         if (run == 0)
             oneDigests = outputDigests(out);
-        pools.push_back(runChild(QStringLiteral("child-converter-sequence"), in, out));
-        if (run == 0)
-            poolDigests = outputDigests(out);
-        if (ones.back().seconds < 0 || pools.back().seconds < 0) {
+        bool ok = ones.back().seconds >= 0;
+        for (PoolRuns &sized : pools) {
+            sized.results.push_back(runChild(QStringLiteral("child-converter-sequence"), in, out, sized.size));
+            if (run == 0)
+                sized.digests = outputDigests(out);
+            ok = sized.results.back().seconds >= 0 && ok;
+        }
+        if (!ok) {
             std::printf("a conversion failed in its child process\n");
             return 1;
         }
     }
     const ChildRun one = medianRun(ones);
-    const ChildRun pool = medianRun(pools);
-    const bool same = oneDigests.size() == fileCount && oneDigests == poolDigests;
-    std::printf("outputs: %d files, %s\n", poolDigests.size(), same ? "the same from both" : "DIFFERENT");
+    bool met = true;
+    for (const PoolRuns &sized : pools) {
+        if (&sized != &pools.front())
+            std::printf("\n");
+        const QString shares = folder.filePath(QStringLiteral("shares%1").arg(sized.size));
+        met = reportPool(one, oneDigests, sized, in, shares, fileCount, points) && met;
+    }
+    return met ? 0 : 1;
+}
+
+bool reportPool(const ChildRun &one, const QStringList &oneDigests, const PoolRuns &sized, const QString &in,
+                const QString &shares, int fileCount, int points)
+{
+    const ChildRun pool = medianRun(sized.results);
+    const bool same = oneDigests.size() == fileCount && oneDigests == sized.digests;
+    std::printf("outputs: %d files, %s\n", sized.digests.size(), same ? "the same from both" : "DIFFERENT");
 
     const double speedUp = one.seconds / pool.seconds;
     const double speedTarget = 0.6 * pool.threads;
@@ -218,7 +277,7 @@
                 pool.peak / 1048576.0, pool.threads);
     std::printf("speed-up: %.2fx; target >= %.2fx (0.6 x threads): %s\n", speedUp, speedTarget,
                 speedUp >= speedTarget ? "met" : "NOT met");
-    const double ceiling = independentCeiling(inputFiles(in), pool.threads, folder.filePath(QStringLiteral("shares")));
+    const double ceiling = independentCeiling(inputFiles(in), pool.threads, shares);
     if (ceiling > 0)
         std::printf("this machine's ceiling: %d independent one-thread processes, %d files each, %.2fx\n",
                     pool.threads, fileCount / pool.threads, ceiling);
@@ -226,7 +285,7 @@
     const double memoryTarget = (pool.threads + 1) * fileData + 64.0 * 1048576.0;
     std::printf("peak RSS target <= %.1f MiB ((threads + 1) x %.1f MiB of samples + 64 MiB): %s\n",
                 memoryTarget / 1048576.0, fileData / 1048576.0, pool.peak <= memoryTarget ? "met" : "NOT met");
-    return same && speedUp >= speedTarget && pool.peak <= memoryTarget ? 0 : 1;
+    return same && speedUp >= speedTarget && pool.peak <= memoryTarget;
 }
 
 // Child: every file converted one after another on this thread.
@@ -253,11 +312,18 @@
     return 0;
 }
 
-// Child: the converter window in sequence mode with one panel of every file.
+// Child: the converter window in sequence mode with one panel of every file, on a
+// pool of the size given after the two folders, or of its own size without one.
 int runSequenceChild(const QStringList &args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return 2;
+    if (args.size() == 3) {
+        const int poolThreads = args[2].toInt();
+        if (poolThreads < 1)
+            return 2;
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
+    }
     CsdConvert window;
     OscilloscopeKit *kit = window.kits.first();
     kit->files = inputFiles(args[0]);
